The resource tool spells its switch names out again in each place that deals with them. `--print` and `--extract-app-config` each appear in the check that separates the tool's own switches from a build command line, in the dispatch and in the usage text. If a new switch is missed in the first check, it silently starts a build instead of running. Each switch name should be written once in the code, and recognition, dispatch and usage should all follow from it. Accepted command lines, exit codes, log folders and the usage text must stay as they are.

`main` has to decide between two kinds of command line. If the first argument is none of the tool's own switches, the whole line belongs to the setup program's `-build` handling, so `main` starts the log in `C:\logs` and returns `Build()`. Otherwise it consumes an optional `--log` with its folder and then expects exactly one more argument, `--print` or `--extract-app-config`. Anything else ends in the usage line and exit code 2.

The awkward part is that the first decision is a negative list. It compares `argv[1]` with `--log`, `--print` and `--extract-app-config` through three `std::strcmp` calls, and the lines further down compare with the same three names again. The usage text then holds a third copy of them. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the others.

The cost of forgetting is uneven. A name missing from the usage text is a cosmetic slip. A name missing from the first condition sends the command line to `Build()`, because every unknown first argument is taken as a build request. If I added a switch `--version` to the dispatch alone, `--version` as the first argument would start a log in `C:\logs` and enter the build path, while `--log C:\out --version` would work. That is a confusing way for a test helper to fail.

The two services already have the same shape: `main` calls `Print()` and `ExtractAppConfig()` without arguments and returns their results. A small table of name and function therefore describes them completely. `FindServiceSwitch` looks a text up in that table, `IsOwnSwitch` is true for `--log` or for anything the lookup finds, and the dispatch runs whatever the lookup returns. The usage line is joined from the same table, in table order. A further service then needs one new row, and all three places follow it.

I considered only naming the three strings as constants and keeping the `std::strcmp` chains. That would protect against typing errors, but the first condition would still be a separate list that can fall behind the dispatch, which is the real weakness. Inverting the first test to look for `-build` is also tempting, but it changes behaviour: today any unknown first argument reaches `Build()`, and a test may well rely on that to exercise a command line that is not a build request. `--log` stays outside the table because it takes a folder and precedes a service instead of being one, so it gets a constant of its own.

With `--print` as the single argument, `argc` is 2. The present first condition is false because the second `std::strcmp` returns 0, `next` stays 1, `argc == next + 1` holds, and `Print()` runs. Under the new lines `IsOwnSwitch("--print")` is true through the table, so the build branch is skipped. `next` is again 1, and the lookup returns the row whose function is `Print`. With `-build` first, all three comparisons fail today and `Build()` runs. The lookup then returns null and the text is not `--log`, so the same branch is taken.

The less regular inputs need the same care. `--log` alone has `argc` 2, so `argc > next + 1` is false and no log starts. The argument is then compared with the service names, matches neither, and the usage line follows with code 2; the lookup gives null for it, so the result is the same. `--log C:\out` without a service starts the log, moves `next` to 3, and fails `argc == next + 1` because `argc` is 3, which also ends in usage. An extra argument after `--print` fails the same count check. I keep that check in front of the lookup, so `argv[next]` is read only when it exists, which matters because a `std::string_view` must not be built from a null pointer.

The usage text has to come out character for character as before. Joining the two table names with ` | ` gives `--print | --extract-app-config`, and the format puts `[--log <folder>]` in front of it, so the line still reads `usage: <program> [--log <folder>] --print | --extract-app-config`. It still goes to `stderr`, and the function that writes it returns 2 for `main` to pass on. The order of the rows now decides the order in the text, so I state that in the table's comment.

While the first branch is being reworked, I move its `StartLog(u"C:\\logs")` call to the top of `Build`. It is part of how a build request is handled, and `Build` is called from that one branch here, so the log still starts before the module path is read and the command-line source is installed. `main` is then left with only the decision. The comment above `Build` has to mention the log folder as well. `<cstring>` is included for `std::strcmp`, which no longer has a use, and `<string_view>` takes its place among the includes.

No new behaviour needs a new test, but a check on this tool should pin down four outcomes. Each service should run both with and without a leading `--log <folder>`. An unknown first argument should still reach the build handling and log to `C:\logs`. `--log` with no folder should give exit code 2. The usage line should be compared as a whole, since it is now composed from the table and a misplaced separator would otherwise go unnoticed.

@@ -14,10 +14,10 @@
 // With --log, the run log (all levels) is written to that folder.
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +63,10 @@
   return 0;
 }
 
-// The entry point's handling of "-build": the build code ends the process.
+// The entry point's handling of "-build", with the run log in C:\logs: the build code
+// ends the process.
 int Build() {
+  StartLog(u"C:\\logs");
   WCHAR path[260] = {};
   GetModuleFileNameW(nullptr, path, 260);
   CommandLine::SetSource([path = std::u16string(path)] { return CommandLine::ProcessText{GetCommandLineW(), path}; });
@@ -74,21 +76,54 @@
   return *code;
 }
 
+// Precedes a service switch and takes the log folder as its argument.
+constexpr char kLogSwitch[] = "--log";
+
+// One table for the tool's own services: the switch that selects a service and the
+// function that runs it and gives the exit code. The usage text lists them in this order.
+struct ServiceSwitch {
+  std::string_view name;
+  int (*run)();
+};
+
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {"--print", Print},
+    {"--extract-app-config", ExtractAppConfig},
+};
+
+// The entry whose name equals `name` exactly, null for any other text.
+const ServiceSwitch* FindServiceSwitch(std::string_view name) {
+  for (const ServiceSwitch& service : kServiceSwitches) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+// A command line that starts with any other argument is meant for the setup program.
+bool IsOwnSwitch(std::string_view name) { return name == kLogSwitch || FindServiceSwitch(name) != nullptr; }
+
+// Writes the usage line and gives the exit code for a wrong command line.
+int PrintUsage(const char* program) {
+  std::string services;
+  for (const ServiceSwitch& service : kServiceSwitches) {
+    if (!services.empty()) services += " | ";
+    services += service.name;
+  }
+  std::fprintf(stderr, "usage: %s [%s <folder>] %s\n", program, kLogSwitch, services.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--log") != 0 && std::strcmp(argv[1], "--print") != 0 &&
-      std::strcmp(argv[1], "--extract-app-config") != 0) {
-    StartLog(u"C:\\logs");
-    return Build();
-  }
+  if (argc > 1 && !IsOwnSwitch(argv[1])) return Build();
   int next = 1;
-  if (argc > next + 1 && std::strcmp(argv[next], "--log") == 0) {
+  if (argc > next + 1 && std::string_view(argv[next]) == kLogSwitch) {
     StartLog(pv::platform::ToUtf16(argv[next + 1]));
     next += 2;
   }
-  if (argc == next + 1 && std::strcmp(argv[next], "--print") == 0) return Print();
-  if (argc == next + 1 && std::strcmp(argv[next], "--extract-app-config") == 0) return ExtractAppConfig();
-  std::fprintf(stderr, "usage: %s [--log <folder>] --print | --extract-app-config\n", argv[0]);
-  return 2;
+  if (argc == next + 1) {
+    if (const ServiceSwitch* service = FindServiceSwitch(argv[next])) return service->run();
+  }
+  return PrintUsage(argv[0]);
 }
